A directory typed in the root list is meant to be walked for this run only, like the root named on the command line. Today, picking the last typed directory again in the list, or changing the search filter while it is current, stores it as the remembered root and the user's real choice is lost. Switching the filter's limit off can also move the view from a typed or command-line root to whichever root holds the filter path, although that path no longer narrows the walk. Such a root should stay current then, and should never replace the remembered one.

The intention is already written in walkTypedPlace: the place is walked for this run only, as a root named on the command line, and the remembered root stays. walkTypedPlace itself respects that, because it sets the drive, clears and scans without touching the settings. The trouble starts when the same directory comes back through changeDrive, whose only exemption from SetString on kDrive is root != m_startRoot. m_typedRoot plays no part in that test, so changeDrive treats a typed directory as an ordinary root and stores it.

There are two ways into changeDrive with a typed directory. The first is to pick it again in the root list after looking at another root, since the typed directory joins the list for the run. The second is OnSearchFilter, which sets the drive to an empty string so that changeDrive cannot return early, and then calls changeDrive. That trick forces the scan, but it also forces the store, even when the root is the one that was current before the dialog opened.

Suppose the remembered root is /srv, the user types /mnt/archive, and then sets the filter path to /mnt/archive/1998 with the limit on. rootHolding returns /mnt/archive, as the longest listed root holding that path. Under the present lines /mnt/archive differs from an empty m_startRoot, so kDrive becomes /mnt/archive. The next start probably does not list that directory and has to fall back to another root. Under the new lines the root equals the current drive, so OnSearchFilter clears and scans without going through changeDrive, and kDrive still holds /srv.

The second fault lies in how OnSearchFilter chooses the root. It asks rootHolding for the filter path whatever limitToFilter says. With the limit on this makes sense, because a walk elsewhere could find little or nothing. With the limit off the path narrows nothing. If the user stands in /mnt/archive, the filter path is /srv/quotes and the limit is switched off, the present code moves to /srv and stores it. The new code returns /mnt/archive and walks it again without the limit, which is most likely what the user wanted from that switch.

I put the shared rule in one small function, isRunOnlyRoot, which compares a root with both m_startRoot and m_typedRoot. changeDrive uses it before storing, ScanDrive uses it to decide which root the filter must not hide, and OnSearchFilter uses it to decide whether the view should stay. In ScanDrive the outcome is the same as before: a typed or command-line drive is passed as its own exempt root, and any other drive is passed with m_startRoot, which it does not equal. The gain there is that the two halves of the rule, never hidden and never remembered, cannot drift apart again.

A smaller repair would be to add m_typedRoot to the condition in changeDrive and leave the empty drive in place. That would cure the storing but not the move, and the state would still pass through a moment without a drive, which anything following its changed signal would observe. I prefer to handle the unchanged root directly in OnSearchFilter. An ordinary current root was already stored when it was chosen, so walking it again leaves nothing to remember. A different root still goes through changeDrive, which now sees the true old drive and proceeds because the two differ.

I keep the stay-put rule narrow. For an ordinary root, switching the limit off still goes to the root holding the filter path, as it does now, because the task concerns only roots of this run. The empty case needs care: with no drive yet, isRunOnlyRoot is true for an empty string whenever m_typedRoot or m_startRoot is empty. rootForFilter therefore also requires current to be non-empty before returning it early, so the lookup through rootHolding still happens, and an empty result still ends the command.

One consequence deserves stating. If the user types a path that is also an ordinary entry of the list, picking it later in the same run no longer stores it while it remains the last typed directory. The command-line root already behaves this way, and the comment in walkTypedPlace draws that very comparison, so I accept it. m_typedRoot holds a single directory, so the rule covers the one typed last.

Tests should pin kDrive after typing a directory, picking another root and picking the typed one again: it must hold the other root. They should also change the filter path inside a typed directory and check that kDrive is untouched and the walk ran. A third case should switch the limit off in a typed directory and in a command-line root, with the filter path under another listed root, and expect drive() to be unchanged. A last one should do the same from an ordinary root and expect the move as today.

@@ -5,6 +5,28 @@
 #include "gui/base/settings_store.h"
 #include "gui/browse/dorvane_view.h"
 #include "gui/browse/portfolios_pane.h"
+
+namespace {
+
+// True for a root walked for this run only: the command line's, or the directory typed last in
+// the root list. The filter never hides such a root, and it is never remembered.
+bool isRunOnlyRoot(const QString& root, const QString& startRoot, const QString& typedRoot) {
+  return root == startRoot || root == typedRoot;
+}
+
+// The root to walk once the search filter has changed: the longest listed root holding the
+// filter path; a path under none (possible only with the limit off) keeps the current root.
+// runOnly tells whether current is a root of this run only.
+QString rootForFilter(const CPortfoliosPane& portfolios, const SearchSettings& search,
+                      const QString& current, bool runOnly) {
+  // With the limit off the filter path narrows nothing, so it is no reason to leave a place
+  // the user named for this run.
+  if (runOnly && !search.limitToFilter && !current.isEmpty()) return current;
+  const QString holding = portfolios.rootHolding(search.filterPath);
+  return holding.isEmpty() ? current : holding;
+}
+
+}  // namespace
 
 void CDorvaneView::SelectSavedDrive() {
   if (m_portfolios->listRoots(m_startRoot).empty()) return;
@@ -21,8 +43,10 @@
 void CDorvaneView::changeDrive(const QString& root) {
   if (root == m_state->drive()) return;
   m_state->setDrive(root);
-  // A root named on the command line is scanned for this run only, never remembered.
-  if (root != m_startRoot) m_settings.SetString(setting_keys::kDrive, rootSettingText(root));
+  // A root of this run only is scanned but never remembered, however often it is picked.
+  if (!isRunOnlyRoot(root, m_startRoot, m_typedRoot)) {
+    m_settings.SetString(setting_keys::kDrive, rootSettingText(root));
+  }
   ClearFrom(1);
   ScanDrive();
 }
@@ -32,7 +56,7 @@
   const QString drive = m_state->drive();
   if (drive.isEmpty()) return;
   // A typed place, as the command line's root, is never hidden by the filter.
-  const QString ownRoot = drive == m_typedRoot ? m_typedRoot : m_startRoot;
+  const QString ownRoot = isRunOnlyRoot(drive, m_startRoot, m_typedRoot) ? drive : m_startRoot;
   const QStringList found = m_portfolios->scan(drive, m_search.filterFor(drive, ownRoot));
   m_state->setPortfoliosFound(!found.isEmpty());
   if (found.isEmpty()) {
@@ -61,7 +85,8 @@
 }
 
 void CDorvaneView::walkTypedPlace(const QString& root) {
-  // Walked for this run only, as a root named on the command line: the remembered root stays.
+  // Walked for this run only, as a root named on the command line: the remembered root stays,
+  // also when this place is picked again or walked under a changed filter.
   m_typedRoot = root;
   m_state->setDrive(root);
   ClearFrom(1);
@@ -76,12 +101,16 @@
   const SearchSettings before = m_search;
   if (!editSearchSettings(window(), m_portfolios->rootEntries(), m_search, m_settings)) return;
   if (!m_search.changesWalk(before)) return;
-  // The longest listed root holding the filter path; a path under none (possible only with
-  // the limit off) keeps the current root.
-  QString root = m_portfolios->rootHolding(m_search.filterPath);
-  if (root.isEmpty()) root = m_state->drive();
+  const QString current = m_state->drive();
+  const QString root = rootForFilter(*m_portfolios, m_search, current,
+                                     isRunOnlyRoot(current, m_startRoot, m_typedRoot));
   if (root.isEmpty()) return;
   m_portfolios->selectRoot(root);
-  m_state->setDrive(QString());  // never equal to a root, so the drive change always scans
-  changeDrive(root);
+  if (root != current) {
+    changeDrive(root);
+    return;
+  }
+  // The same root under the changed filter: nothing new to remember, only the walk is due.
+  ClearFrom(1);
+  ScanDrive();
 }
